The file-name form of an instant is checked at a single moment in 2025. Nothing there would catch it drifting from the plain ISO 8601 text before 1970, at the ends of the years 0001 to 9999, or just past them, where the year carries a sign. Please cover those instants too, and confirm that the internet date-time parser refuses the file-name text, so that the two forms cannot be confused.

The check on `formatIso8601ForFileName` feeds it `at(1736937005)` and expects "2025-01-15T10-30-05Z". That is an ordinary four-digit year after the epoch. The header promises more: the file-name text is the same form as `formatIso8601` with every ":" replaced by "-". For years outside 0001 to 9999, that form writes the year with its sign and all its digits. If the file-name form were ever built from its own field formatting instead of from the plain text, it could go wrong at a negative count or a signed year, and the 2025 check would still pass.

The formatter itself needs no change as far as its declaration tells me; the gap is in what the tests pin down. I want a separate test with a table of instants and literal texts, because one more expectation beside the 2025 one would not state the relation between the two forms. Each row gets the literal file-name text. It also gets a comparison with the result of `formatIso8601` after its colons are turned into dashes. The literal keeps the test honest if both functions go wrong in the same way, while the comparison states the header's rule directly. Turning the colons into dashes is a job for `std::replace`, so `<algorithm>` has to be included explicitly instead of relying on another header to bring it in.

The rows should sit where the formatting is most likely to slip. These are the epoch, the second before it, a leap day, both ends of the supported range, and the seconds just outside those ends. One more row, 366 + 365 days before `firstSecond`, reaches year -1. It matters because its text begins with a dash that is a sign, and that dash must survive next to the dashes that stand in for colons.

For example, `at(lastSecond + 1)` must give "+10000-01-01T00-00-00Z", and `at(firstSecond - 1)` must give "+0000-12-31T23-59-59Z". The present 2025 expectation says nothing about either, so a file-name form that dropped the sign or cut the year to four digits would get past it. With the new rows, both the literal and the comparison would fail. The 2025 instant keeps its existing expectation and does not need a row of its own.

The last thing to pin down is that the file-name text is for output and is not a second accepted input format. `parseInternetDateTime` is documented as taking "HH:MM:SS" with colons, so "1970-01-01T00-00-00Z" must give no value even though its date is in range. For the signed years the parser has a second ground for refusal, but the in-range rows isolate the dashes. Checking this inside the same loop ties the refusal to what the formatter really returns, and each comparison carries the expected text, so a failure names its row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     // The file-name form puts dashes where the time has colons; 1736937005 is five seconds after
     // the 10:30 case above.
     EXPECT_EQ(formatIso8601ForFileName(at(1736937005)), "2025-01-15T10-30-05Z");
+}
+
+// The file-name form is the plain text with each colon turned into a dash, before the epoch, at both
+// bounds and past them, where the year keeps its sign. It is for output only: the parser wants
+// colons and refuses it.
+TEST(Iso8601Format, FileNameFormIsThePlainTextWithDashesForColons) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00-00-00Z"},
+        {-1, "1969-12-31T23-59-59Z"},
+        {951782400, "2000-02-29T00-00-00Z"},
+        {firstSecond, "0001-01-01T00-00-00Z"},
+        {lastSecond, "9999-12-31T23-59-59Z"},
+        {firstSecond - 1, "+0000-12-31T23-59-59Z"},
+        {lastSecond + 1, "+10000-01-01T00-00-00Z"},
+        // The leading dash is the sign of year -1, not a replaced colon.
+        {firstSecond - (366 + 365) * 86400, "-0001-01-01T00-00-00Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = formatIso8601ForFileName(at(c.seconds));
+        EXPECT_EQ(name, c.text);
+        std::string plain = formatIso8601(at(c.seconds));
+        std::replace(plain.begin(), plain.end(), ':', '-');
+        EXPECT_EQ(name, plain) << c.text;
+        EXPECT_EQ(parseInternetDateTime(name), std::nullopt) << c.text;
+    }
 }
 
 // The format covers the whole span from earliestInstant to latestInstant, including points far
